Converting a pixel point or rectangle to twips yields -1 for any coordinate whose twips exceed 16 bits, so printing can take an object's far edge as just before the origin. Such coordinates should stay at the nearest representable value, on their own side.

point_to_twips and rect_to_twips pass each coordinate through pixels_to_twips and cast the result to int16_t. That function follows MulDiv, which returns a 16-bit result and answers -1 when the true value falls outside -32768..32767. The cast therefore never sees the overflow. It stores -1, which looks like a valid coordinate one twip before the origin. Object printing calls rect_to_twips on object.rect with the screen resolution, so a form object placed far enough out can reach the printer with a wrong edge.

At 96 dpi a pixel is 15 twips, so 2184 pixels give 32760 and still fit, while 2185 pixels would need 32775. Take a rectangle with left 2000 and right 2300. Today its left becomes 30000 and its right becomes -1, so the rectangle is inverted. With the new behaviour the right becomes 32767 and the rectangle keeps its orientation, cut off at the limit. On the other side, a left of -2300 gives -1 today and -32768 afterwards.

I use pixels_to_file_twips for every coordinate of both functions. It is probably the conversion that saving a form already relies on, so printing and saving would then agree on far objects. It is defined further down, so I declare it ahead of point_to_twips instead of moving it. I do not change pixels_to_twips itself: it returns a plain int, its contract is MulDiv's, and other callers convert font heights and picture sizes with it. Clamping after the call cannot work either, because by then an overflow is indistinguishable from a genuine -1.

Coordinates that fit should convert exactly as before, and a dpi of 0 should still give -1, as the header documents. If both edges lie beyond the range on the same side, they meet at the limit and the rectangle is empty there, which is acceptable for something 16-bit twips cannot place. A test should pin down 2184 and 2185 pixels at 96 dpi, their negatives, a rectangle with only one edge out of range, and a dpi of 0.

@@ -14,10 +14,18 @@
 // form's load converts four coordinates of every object.
 int twips_to_pixels(int value, int dpi) { return mul_div(value, dpi, TWIPS_PER_INCH); }
 
+namespace {
+// A pixel value in 16 bits of twips: the nearest end of their range where
+// MulDiv would answer -1 for a value beyond it. A dpi of 0 still gives -1.
+// Defined with the file conversions below.
+int16_t pixels_to_file_twips(int value, int dpi);
+} // namespace
+
+// Points and rectangles too far out for 16 bits of twips stay at the edge of
+// the range, on their own side, so that a far object prints no nearer.
 POINT point_to_twips(POINT p, int dpi_x, int dpi_y)
 {
-    return POINT{static_cast<int16_t>(pixels_to_twips(p.x, dpi_x)),
-                 static_cast<int16_t>(pixels_to_twips(p.y, dpi_y))};
+    return POINT{pixels_to_file_twips(p.x, dpi_x), pixels_to_file_twips(p.y, dpi_y)};
 }
 
 POINT point_to_pixels(POINT p, int dpi_x, int dpi_y)
@@ -28,10 +36,8 @@
 
 RECT rect_to_twips(const RECT& r, int dpi_x, int dpi_y)
 {
-    return RECT{static_cast<int16_t>(pixels_to_twips(r.left, dpi_x)),
-                static_cast<int16_t>(pixels_to_twips(r.top, dpi_y)),
-                static_cast<int16_t>(pixels_to_twips(r.right, dpi_x)),
-                static_cast<int16_t>(pixels_to_twips(r.bottom, dpi_y))};
+    return RECT{pixels_to_file_twips(r.left, dpi_x), pixels_to_file_twips(r.top, dpi_y),
+                pixels_to_file_twips(r.right, dpi_x), pixels_to_file_twips(r.bottom, dpi_y)};
 }
 
 RECT rect_to_pixels(const RECT& r, int dpi_x, int dpi_y)
